`lumarel-cli --help` and `lumarel-cli --version` exit with status 0 even when their text never reaches standard output, for instance on a full disk. A command's run already treats that as a failure. A script that captures the version or the usage therefore cannot tell an empty file from a good one. Both options should follow the same rule as the commands: say "cannot write standard output" on standard error and exit with the file error status. A closed pipe should give that result too, instead of ending the process by SIGPIPE. Results for commands and usage errors should stay as they are.

The end of `main` already has a careful rule for standard output. It flushes `std::cout`, checks the stream, calls `fflush` and `ferror` on `stdout`, and finally calls `fclose`. If any of that shows lost output, a run that was otherwise successful ends with `ExitStatus::FileError`. The `--version` and `--help` branches never get there, because each writes its text and returns `Code(ExitStatus::Success)` directly.

Take `lumarel-cli --version > /dev/full`. Today `std::endl` flushes, the write fails and `std::cout` goes bad, but nobody looks at the stream and the process returns 0 without a word. With `--help > /dev/full` the failure can come even later: the text may still sit in the stdio buffer when `main` returns, so the write fails during process exit, after the status is settled. Under the new lines both cases go through the check. It finds the bad stream or the failed `fflush`, reports "cannot write standard output" and returns 3, the value of `FileError`. With a working standard output both still return 0 and print the same text.

There is a second difference between these branches and the commands. `std::signal(SIGPIPE, SIG_IGN)` runs only after the version, help and usage-error branches, so under the default disposition a write to a pipe whose reader has gone kills the process before any check could run. Adding the check alone would fix the full disk but not the closed pipe. I therefore move the call to the top of `main`, ahead of anything that prints. The write then fails with an ordinary error that the check can see. Commands still run with SIGPIPE ignored, as they do now.

I could copy the final block into both branches, but three copies of such a delicate condition would soon drift apart. I could also let version and help fall through to the end of `main`, but they would then pass through the interrupt handling and the `try` block, which exist for a command's run. A small helper in the anonymous namespace is simpler. `CloseOutput` answers whether everything written has arrived, and `FinishOutput` turns a status into the one to exit with. All three successful ways out of `main` then share one rule.

The order of the calls matters and I keep it. The C++ stream is flushed first, then the stdio stream is flushed and its error flag read, and `fclose` is called only when nothing is lost so far. `errno` is read only after `fclose` has failed. The tolerance for `EBADF` stays as well: a command that prints nothing while the caller has closed standard output is still fine. That tolerance does not hide a lost version line, because with `--version >&-` there is text to write, the flush fails, and `CloseOutput` returns false before it reaches `fclose`.

The status rules for commands carry over exactly. A run that already ends in `FileError` gets no second message, and a nonzero status such as a link failure is kept rather than replaced. For version and help the incoming status is always `Success`, so a loss always gives both the message and status 3. The interrupt check stays in `main` ahead of the output check, so a run stopped by a signal still returns `InterruptExitCode()`. The usage-error branch writes to `std::cerr` only, so it has no need of the helper.

One visible consequence is that `lumarel-cli --help` piped into a reader that quits before the text is written now prints an error and exits with 3, where it used to die silently by the signal. That is already how the code describes a closed pipe for commands, namely as a failed run, so I prefer the consistent answer to a special case.

A test should run the binary with standard output on `/dev/full` for both options and expect status 3 and the message on standard error. It should repeat this with a pipe whose read end is already closed, and check that the process exits normally rather than by a signal. The ordinary case should be pinned too: with a writable standard output, both options return 0 and leave standard error empty.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Closes standard output; false when something written to it was lost.
+// (A standard output closed by the caller, with nothing written to it, is fine.)
+bool CloseOutput() {
+  std::cout.flush();
+  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
+  return std::fclose(stdout) == 0 || errno == EBADF;
+}
+
+// The exit status of a run that ended with `status`. What a script reads from
+// standard output must have reached it, the usage and the version included: a
+// full disk or a closed pipe there is a failed run.
+int FinishOutput(int status) {
+  if (CloseOutput()) return status;
+  if (status != Code(ExitStatus::FileError)) ReportError(std::cerr, "cannot write standard output");
+  return status == 0 ? Code(ExitStatus::FileError) : status;
+}
+
 int Run(const Request& request) {
   ConsoleNotifier notifier(std::cerr);
   CommandContext ctx{request, notifier, std::cout, std::cerr, SystemClock()};
@@ -37,20 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is printed: a closed pipe is a failed write, which
+  // FinishOutput reports, not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
   const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.version) {
     std::cout << VersionLine() << std::endl;
-    return Code(ExitStatus::Success);
+    return FinishOutput(Code(ExitStatus::Success));
   }
   if (parsed.help) {
     std::cout << UsageOf(parsed.request.command);
-    return Code(ExitStatus::Success);
+    return FinishOutput(Code(ExitStatus::Success));
   }
   if (!parsed.ok) {
     std::cerr << "lumarel-cli: " << parsed.error << "\n" << kTryHelp << std::endl;
     return Code(ExitStatus::Usage);
   }
-  std::signal(SIGPIPE, SIG_IGN);
   InstallInterruptFlag();
   int status = 0;
   // No command ends in an abort: anything thrown becomes an exit status.
@@ -65,14 +84,5 @@
   }
   // Whatever the command made of it, a run stopped by a signal says so.
   if (InterruptRequested()) return InterruptExitCode();
-  // What a script reads from standard output must have reached it: a full
-  // disk or a closed pipe there is a failed run.
-  // (A standard output closed by the caller, with nothing written to it, is fine.)
-  std::cout.flush();
-  const bool lost = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
-  if (lost || (std::fclose(stdout) != 0 && errno != EBADF)) {
-    if (status != Code(ExitStatus::FileError)) ReportError(std::cerr, "cannot write standard output");
-    return status == 0 ? Code(ExitStatus::FileError) : status;
-  }
-  return status;
+  return FinishOutput(status);
 }
